Log queries accept "since" and "until" values that name no real moment, such as "2024-02-30" or "2024-01-15 25:70". Impossible dates and clock times should be refused as invalid like any malformed value, so that a mistyped bound is reported instead of reaching journalctl.

`valid_time` recognises an absolute time by its shape: digits in the right positions, dashes between them, and an optional clock part. Its own comment says that "2024-99-99" passes. `clock_at` likewise tests for digits and a colon but never looks at the numbers, and the seconds are tested only with `is_digit`. An impossible value therefore counts as valid and probably goes to journalctl unchanged. There it may fail with the tool's own wording, or a day such as 30 February may be shifted to a neighbouring one; which of these happens would have to be checked against the installed version. `journal_args` already documents the refusals "Invalid since date" and "Invalid until date", which is what such a value deserves.

I keep the shape tests and add range tests behind them, because the digits must be known before they can be converted. For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. Converting through `mktime` is less suitable, since it normalises an impossible date instead of rejecting it. Hours must be below 24 and minutes below 60. Seconds may go up to 60, so that a leap second stays acceptable.

With "2024-02-30", the present code finds ten characters of the right shape and returns true; the new code builds the date, `ok()` is false, and the value is refused. With "2024-01-15 25:70", `clock_at` at index 11 is true today and the length of 16 accepts the value; with the new bounds 25 fails the hour test. "2024-02-29 23:59" is accepted before and after, because 2024 is a leap year.

Relative times, "today" and "yesterday" do not enter the date branch, so the calendar test does not touch them. The comment about checking only the shape becomes false and has to change. Tests should pin down month 00 and month 13, 29 February in a leap year and in a common year, 23:59 against 24:00, minute 60, and seconds 60 against 61, for both "since" and "until".

@@ -63,28 +63,43 @@
   return false;
 }
 
-// "NN:NN" at s[i].
+// The number written by s[i] and s[i + 1], which must both be digits.
+unsigned two_digits(std::string_view s, size_t i) {
+  return static_cast<unsigned>((s[i] - '0') * 10 + (s[i + 1] - '0'));
+}
+
+// Whether the "NNNN-NN-NN" that s begins with is a day of the calendar; the shape must be checked.
+bool real_date(std::string_view s) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(two_digits(s, 0) * 100 + two_digits(s, 2))),
+      std::chrono::month(two_digits(s, 5)), std::chrono::day(two_digits(s, 8))};
+  return date.ok();
+}
+
+// "HH:MM" at s[i], from 00:00 to 23:59.
 bool clock_at(std::string_view s, size_t i) {
   // The length is tested first, which keeps every index inside the string: for i = 11 it needs 16
   // characters.
   return s.size() >= i + 5 && is_digit(s[i]) && is_digit(s[i + 1]) && s[i + 2] == ':' && is_digit(s[i + 3]) &&
-         is_digit(s[i + 4]);
+         is_digit(s[i + 4]) && two_digits(s, i) < 24 && two_digits(s, i + 3) < 60;
 }
 
 // -?\d+[dhm] | YYYY-MM-DD[ HH:MM[:SS]] | today | yesterday, ASCII digits,
 // the whole value.
 bool valid_time(std::string_view t) {
   if (t == "today" || t == "yesterday") return true;
-  // Only the shape is checked, not the calendar: "2024-99-99" passes. The size test must stay
-  // first, as substr and the indexes rely on it.
+  // The shape first, then the calendar: "2024-02-30" is refused. The size test must stay first, as
+  // substr and the indexes rely on it.
   if (t.size() >= 10 && all_digits(t.substr(0, 4)) && t[4] == '-' && all_digits(t.substr(5, 2)) && t[7] == '-' &&
       all_digits(t.substr(8, 2))) {
+    if (!real_date(t)) return false;
     if (t.size() == 10) return true;
     if (t[10] != ' ' || !clock_at(t, 11)) return false;
     // 16 characters are a date with "HH:MM", 19 add ":SS"; any other length is refused, so
     // trailing text cannot slip through.
     if (t.size() == 16) return true;
-    return t.size() == 19 && t[16] == ':' && is_digit(t[17]) && is_digit(t[18]);
+    // 60 is a leap second.
+    return t.size() == 19 && t[16] == ':' && is_digit(t[17]) && is_digit(t[18]) && two_digits(t, 17) <= 60;
   }
   std::string_view r = t;
   if (r.starts_with('-')) r.remove_prefix(1);
